The focus snapshot tests spell out the names of the saved entries as string literals in every map and lookup, repeat the chosen kubeconfig path and its display path in two places, and write the same expected session twice in the out-of-range test. A misspelt entry name still compiles there. In the cases that expect a value to be skipped, it can even pass without testing anything. Please have each of these stated once in the test file, with every existing check, expected value and test name kept as it is.

The tests read and write a snapshot through a QVariantMap, so each entry is addressed by a string. Those strings are typed out wherever they are needed, fourteen times in all. The name "currentStep" appears four times, "kubeconfigPath" and the install choice three times each, "kubeconfigDisplayPath" twice, and "installationProgress" and "isInstalling" once each. Nothing ties one spelling to the next.

The repetition is more than untidy, because of what the out-of-range test checks. Its second map holds a step stored as the string "4" and an install choice stored as the int 1, and the test expects both to be ignored. If one of those names were misspelt, the map would simply hold an entry that nobody looks up. The session would stay as it was, and the check would pass although the wrong type was never exercised. The same holds for the step 7 in the first map and the step -1 in the last one. A wrong name is invisible exactly where the expected outcome is that nothing changes.

I therefore want one constant per entry name, next to the other file-level constant, kSetPathLine. A slip in kStepKey or kInstallChoiceKey is then a compile error. A wrong string inside a constant also stops being silent, because the capture test looks up all six names and compares each result with a concrete value. An unknown key would return an invalid QVariant there, and the comparison would fail.

The constants keep the literal text of the names in the test file. FocusSnapshotModel offers only the map itself through savedState and setSavedState and declares no key names, so there is nothing to borrow from the header. I would not want to borrow them in any case: a test that spells the names itself notices when the names written by capture change, whereas one sharing the production constants would follow along quietly.

Two more values are stated twice for no benefit. prepareChoiceStep sets the path "/home/u/.kube/config" with the display path "~/.kube/config", and the capture test types both again to say what it expects. The connection between the two places is exactly what the test means: the file that was chosen is the file that was recorded. kChosenPath and kChosenDisplayPath state that directly, and they allow the capture assertions to fit on one line each.

The last repetition is the expected session in the out-of-range test. After the first map and again after the second one, it lists the step devtronChoice, the path "/p", the display path "p" and a declined install. The second listing is there to say that nothing moved, but a reader has to compare four values to see it. With a single Session named afterFirstMap, the second check says so by itself. I build it from literals and do not call sessionOf on the state after the first restore, since that would compare the session with itself and lose the first check.

I considered a helper that takes a map, sets it, restores it and checks the result. It would save a few lines, but a failing restore would then be reported inside the helper and not at the case that caused it. The third case also checks only the step, so it would need either a different helper or a different assertion. Leaving the setSavedState and restore calls in the test keeps the sequence readable, and it keeps the same snapshot object in use across the three maps.

Two examples show that the outcome is the same. In the capture test, the lookup with the literal "currentStep" returns the int 1 for devtronChoice today, and the lookup with kStepKey returns the same 1, because the key holds the same text. In the out-of-range test, the first map gives the step 7, the path "/p", the display path "p" and false. Under both forms the step stays at devtronChoice, while the other three values are taken over. The second map, with "4", "/q" and 1, leaves the session equal to afterFirstMap, which holds the same four values that are listed there now.

The constants are QString objects at namespace scope, so I have to think about initialization order. They live in the anonymous namespace of this one file, like kSetPathLine, and they are used only inside function bodies that run once the tests start. None of them is initialized from another. The braced maps keep their meaning too, because each key is still a QString, and even the map with the single entry -1 is still a list of one key and value pair.

No new test is needed, since the existing assertions already pin down the behaviour and all of them stay. What I want to verify is that the file compiles cleanly and that each name and both chosen paths occur as literals only in their constants. Nothing outside the tests changes, and the comments on the individual cases remain true as they stand.

@@ -18,6 +18,18 @@
 // again.
 const QString kSetPathLine = QStringLiteral("设置Kubeconfig路径");
 
+// The names of the snapshot's entries. A misspelt name in a map would only look like a missing one.
+const QString kStepKey = QStringLiteral("currentStep");
+const QString kPathKey = QStringLiteral("kubeconfigPath");
+const QString kDisplayPathKey = QStringLiteral("kubeconfigDisplayPath");
+const QString kInstallChoiceKey = QStringLiteral("installDevtron");
+const QString kProgressKey = QStringLiteral("installationProgress");
+const QString kIsInstallingKey = QStringLiteral("isInstalling");
+
+// The file that prepareChoiceStep chooses, and its display path.
+const QString kChosenPath = QStringLiteral("/home/u/.kube/config");
+const QString kChosenDisplayPath = QStringLiteral("~/.kube/config");
+
 // Runs pending events only, so queued updates and log lines are in place before the checks.
 void settle() {
     QCoreApplication::processEvents();
@@ -47,8 +59,7 @@
 // A session on the install options screen with a chosen file and Devtron declined.
 void prepareChoiceStep(InstallationState& state) {
     state.setCurrentStep(InstallationStep::devtronChoice);
-    state.setKubeconfigPath(QStringLiteral("/home/u/.kube/config"),
-                            QStringLiteral("~/.kube/config"));
+    state.setKubeconfigPath(kChosenPath, kChosenDisplayPath);
     state.setInstallDevtron(false);
     settle();
 }
@@ -67,14 +78,12 @@
     ASSERT_TRUE(snapshot.savedState().has_value());
     const QVariantMap& saved = *snapshot.savedState();
     EXPECT_EQ(saved.size(), 6);
-    EXPECT_EQ(saved.value(QStringLiteral("currentStep")), QVariant(1));
-    EXPECT_EQ(saved.value(QStringLiteral("kubeconfigPath")),
-              QVariant(QStringLiteral("/home/u/.kube/config")));
-    EXPECT_EQ(saved.value(QStringLiteral("kubeconfigDisplayPath")),
-              QVariant(QStringLiteral("~/.kube/config")));
-    EXPECT_EQ(saved.value(QStringLiteral("installDevtron")), QVariant(false));
-    EXPECT_EQ(saved.value(QStringLiteral("installationProgress")), QVariant(0.25));
-    EXPECT_EQ(saved.value(QStringLiteral("isInstalling")), QVariant(false));
+    EXPECT_EQ(saved.value(kStepKey), QVariant(1));
+    EXPECT_EQ(saved.value(kPathKey), QVariant(kChosenPath));
+    EXPECT_EQ(saved.value(kDisplayPathKey), QVariant(kChosenDisplayPath));
+    EXPECT_EQ(saved.value(kInstallChoiceKey), QVariant(false));
+    EXPECT_EQ(saved.value(kProgressKey), QVariant(0.25));
+    EXPECT_EQ(saved.value(kIsInstallingKey), QVariant(false));
 }
 
 // Going inactive captures the chosen file with Devtron declined. The values changed afterwards
@@ -142,29 +151,29 @@
     state.setCurrentStep(InstallationStep::devtronChoice);
     FocusSnapshot snapshot;
     snapshot.setSavedState(QVariantMap{
-        {QStringLiteral("currentStep"), 7},
-        {QStringLiteral("kubeconfigPath"), QStringLiteral("/p")},
-        {QStringLiteral("kubeconfigDisplayPath"), QStringLiteral("p")},
-        {QStringLiteral("installDevtron"), false},
+        {kStepKey, 7},
+        {kPathKey, QStringLiteral("/p")},
+        {kDisplayPathKey, QStringLiteral("p")},
+        {kInstallChoiceKey, false},
     });
     EXPECT_TRUE(snapshot.restore(state));
-    expectSession(
-        state, {InstallationStep::devtronChoice, QStringLiteral("/p"), QStringLiteral("p"), false});
+    const Session afterFirstMap{InstallationStep::devtronChoice, QStringLiteral("/p"),
+                                QStringLiteral("p"), false};
+    expectSession(state, afterFirstMap);
 
     // The display path is missing, the step is a string and the flag is an int. None of the three
     // changes anything, so the values from the previous map stay.
     snapshot.setSavedState(QVariantMap{
-        {QStringLiteral("currentStep"), QStringLiteral("4")},
-        {QStringLiteral("kubeconfigPath"), QStringLiteral("/q")},
-        {QStringLiteral("installDevtron"), 1},
+        {kStepKey, QStringLiteral("4")},
+        {kPathKey, QStringLiteral("/q")},
+        {kInstallChoiceKey, 1},
     });
     EXPECT_TRUE(snapshot.restore(state));
-    expectSession(
-        state, {InstallationStep::devtronChoice, QStringLiteral("/p"), QStringLiteral("p"), false});
+    expectSession(state, afterFirstMap);
 
     // A step of -1 is skipped. restore still returns true although its only entry was unusable and
     // the step did not change.
-    snapshot.setSavedState(QVariantMap{{QStringLiteral("currentStep"), -1}});
+    snapshot.setSavedState(QVariantMap{{kStepKey, -1}});
     EXPECT_TRUE(snapshot.restore(state));
     EXPECT_EQ(state.currentStep(), InstallationStep::devtronChoice);
 }
